The parameter text tests check display and reading mostly apart. The texts that the display table expects are not themselves read back, so the two directions could drift apart while the tables still pass. Named values are tried only on ranges that start at 0, which hides a wrong starting point for the names. Please make the tests require that every text in the display table, and the text of each whole step of the sample stepped ranges, reads back correctly whether bare numbers are taken as plain or as shown. Quarter steps of a drawbar should read back too.

The display side of these tests compares valueToText with the text in each row of textCases and stops there. The parsing side has its own table, parseCases, whose texts are chosen by hand. Nothing in the display loop passes the text on to textToValue, so a row proves that a text is written, not that it can be read.

The voices rows show the consequence. The display table expects "1 voice" for 1.2, while the voices rows of parseCases contain "3 voices" and a bare "4". If the parser knew only the plural noun, the singular text would be displayed correctly and then refused when someone typed it back, and neither of these two tables would notice. The header of valueToText and textToValue calls the second function the inverse of the first, so this is part of the promised behaviour.

The second weakness concerns names. The comment above keys says that the value picks the name counted from 0, and the keys and onOff rows use ranges that begin at 0. The comment in parameter_style.h is more precise: there is one label per whole step from the minimum. With a minimum of 0 both rules give the same index, so these rows cannot tell them apart.

A range from 1 to 3 with the labels "Low|Mid|High" separates the two rules. For 2.4 the value rounds to 2, which is one step above the minimum, so the documented rule gives "Mid". Counting from 0 would use index 2 and give "High". At 3 the documented rule gives "High", whereas counting from 0 would ask for a fourth label that does not exist. By contrast, the present keys row at 8.5 expects "A" and passes under either rule.

I therefore add a levels style with those three labels and correct the comment above keys so that it counts from the minimum of the range. The display table gains rows for 1.0, 2.4 and 3.0. The parse table gains "low" with a shown number, "High" with a plain number, and a bare "2" taken as plain, which must be the stored value 2 and not the label at index 2.

For the round trip I reuse the display table instead of copying its texts into parseCases. A copy would have to be maintained by hand, and a new display row could easily arrive without its partner. When the reading test walks textCases itself, each future row is covered from the moment it exists.

The round trip cannot compare the result with the row's own value, because the text has in some rows rounded it. The On/Off row at 0.49 shows "Off", which reads back as 0, and the voices row at 1.2 reads back as 1. Both are right. The useful requirement is that the value read back lies within the range and shows the same text again. For "1 voice" the present display loop ends at the string comparison, while the new test goes on to read it and must arrive at a value that shows "1 voice".

Each text is read under both BareNumber meanings. A text that carries its unit or is a name says what it means, so the choice must not affect it. The texts without a unit in the display table belong to styles whose displayed number is the stored number, such as the drawbar's "5", so plain and shown agree there as well. The case where the meanings really differ is a bare number for a fraction, and a displayed fraction always has its percent sign.

Whole steps deserve a stricter check, since no precision is lost at a whole step. A small table, stepCases, lists the key names, the switch, the new levels, the voices and the drawbar with their ranges. The test visits each whole value from minimum to maximum and requires the value itself to come back, within 1e-4. This also proves that no two steps of one range share a text, because a shared text could lead back to only one of them.

The key names are a good target for that sweep. "C" is the beginning of "C#", and "D", "F", "G" and "A" have the same relation to their sharps. A parser that accepted the first label with a matching beginning would confuse them. The "F#" case in the parse table touches one such pair, and the sweep reaches all twelve names.

A read-back check alone would still accept names that are wrong in both directions by the same offset. For that reason a separate test splits the labels at the bar and compares each name with the text of its step. It also tries values 0.4 below and above the step, which must round to the same name, and leaves out those that fall outside the range. The test asserts first that the number of labels matches the number of steps, so a mistake in the sample data fails clearly.

Drawbars need their own case, because their style takes fractions although the panel moves in whole steps. Quarters are suitable, since 0.25, 0.5 and 0.75 are exact in binary and fit in two decimals. A value of 5 must show no decimal point, while 5.25 must show one and still read back as 5.25. A parser that rounded this style like a count would return 5 and fail here.

I considered sweeping intermediate positions of continuous amounts in the same manner, and decided against it. A value just below a change of precision may round up to a text that the display would write with fewer decimals the second time. Whether that is acceptable is a question about the display rules, and these tests should not settle it by accident. Whole and quarter steps avoid the matter entirely.

Only the tests change, so no caller sees a difference. StringArray comes from juce_core, which parameter_text.h already includes, so no include is needed. The new expectations rest on the documented contract, though the levels range in particular still has to be checked by running the suite. Each failure message of a read-back carries the text and the meaning under which it was read, because the same text is tried twice and the two attempts would otherwise be hard to tell apart.

@@ -33,8 +33,11 @@
 const ParameterStyle amount {};
 // Stored as a part of 1 and shown as a percentage: 0.35 reads "35 %".
 const ParameterStyle fraction { ValueStyle::fraction, nullptr };
-// The value, rounded to a whole number, picks the name counted from 0: 8.5 becomes 9, which is
-// "A".
+// Three names for a range that starts at 1, so that counting the names from the minimum and
+// counting them from 0 give different answers.
+const ParameterStyle levels { ValueStyle::named, "Low|Mid|High" };
+// The value, rounded to a whole number, picks the name counted from the minimum of the range. The
+// keys start at 0, so 8.5 becomes 9, which is "A".
 const ParameterStyle keys { ValueStyle::named, "C|C#|D|D#|E|F|F#|G|G#|A|A#|B" };
 const ParameterStyle onOff { ValueStyle::named, "Off|On" };
 // Singular first, then plural. The value is rounded before the choice, so 1.2 gives "1 voice".
@@ -86,6 +89,9 @@
     { spec ("", 0.0f, 11.0f), keys, 8.5f, "A" },
     { spec ("", 0.0f, 1.0f), onOff, 0.49f, "Off" },
     { spec ("", 0.0f, 1.0f), onOff, 0.5f, "On" },
+    { spec ("", 1.0f, 3.0f), levels, 1.0f, "Low" },
+    { spec ("", 1.0f, 3.0f), levels, 2.4f, "Mid" },
+    { spec ("", 1.0f, 3.0f), levels, 3.0f, "High" },
     { spec ("", 1.0f, 6.0f), voices, 6.0f, "6 voices" },
     { spec ("", 1.0f, 6.0f), voices, 1.2f, "1 voice" },
     { spec ("", 0.0f, 8.0f), drawbar, 5.0f, "5" },
@@ -129,6 +135,9 @@
     { spec ("", 0.0f, 11.0f), keys, "F#", BareNumber::shown, 6.0f },
     { spec ("", 0.0f, 11.0f), keys, "4", BareNumber::plain, 4.0f },
     { spec ("", 0.0f, 1.0f), onOff, "on", BareNumber::shown, 1.0f },
+    { spec ("", 1.0f, 3.0f), levels, "low", BareNumber::shown, 1.0f },
+    { spec ("", 1.0f, 3.0f), levels, "High", BareNumber::plain, 3.0f },
+    { spec ("", 1.0f, 3.0f), levels, "2", BareNumber::plain, 2.0f },
     { spec ("", 1.0f, 6.0f), voices, "3 voices", BareNumber::shown, 3.0f },
     { spec ("", 1.0f, 6.0f), voices, "4", BareNumber::plain, 4.0f },
 };
@@ -142,12 +151,52 @@
     { spec ("", 0.0f, 11.0f), keys, "H", BareNumber::shown, 0.0f },
     { spec ("", 0.0f, 1.0f), fraction, "35 dB", BareNumber::shown, 0.0f },
 };
+
+// Ranges whose whole values each have a text of their own.
+struct StepCase
+{
+    ParameterSpec spec;
+    ParameterStyle style;
+};
+
+const StepCase stepCases[] = {
+    { spec ("", 0.0f, 11.0f), keys },
+    { spec ("", 0.0f, 1.0f), onOff },
+    { spec ("", 1.0f, 3.0f), levels },
+    { spec ("", 1.0f, 6.0f), voices },
+    { spec ("", 0.0f, 8.0f), drawbar },
+};
+
+// Shown text must read the same under both meanings: it carries its unit, is a name, or is a
+// number that is shown as it is stored.
+const BareNumber bareNumbers[] = { BareNumber::plain, BareNumber::shown };
+
+juce::String readingOf (const juce::String& text, BareNumber bare)
+{
+    return text + (bare == BareNumber::plain ? " read as plain" : " read as shown");
+}
 } // namespace
 
 TEST (ParameterText, ShowsValuesAsHardwareDoes)
 {
     for (const auto& c : textCases)
         EXPECT_EQ (valueToText (c.spec, c.style, c.value), juce::String (c.text)) << c.text;
+}
+
+// The value read back may differ from the row's, because the text has rounded it. It must lie in
+// the range and show the same text again.
+TEST (ParameterText, ReadsBackTheTextsItShows)
+{
+    for (const auto& c : textCases)
+        for (const auto bare : bareNumbers)
+        {
+            SCOPED_TRACE (readingOf (c.text, bare));
+            const auto value = textToValue (c.spec, c.style, c.text, bare);
+            ASSERT_TRUE (value.has_value());
+            EXPECT_GE (*value, c.spec.minimum);
+            EXPECT_LE (*value, c.spec.maximum);
+            EXPECT_EQ (valueToText (c.spec, c.style, *value), juce::String (c.text));
+        }
 }
 
 TEST (ParameterText, ReadsTheFormsPeopleType)
@@ -165,6 +214,62 @@
     // refused for a Hz parameter because the unit does not fit, although the number is readable.
     for (const auto& c : refusedCases)
         EXPECT_FALSE (textToValue (c.spec, c.style, c.text, c.bare).has_value()) << c.text;
+}
+
+// A whole step loses nothing to rounding, so here the value itself must come back.
+TEST (ParameterText, EveryWholeStepReadsBackToItself)
+{
+    for (const auto& c : stepCases)
+        for (float plain = c.spec.minimum; plain <= c.spec.maximum; plain += 1.0f)
+        {
+            const auto text = valueToText (c.spec, c.style, plain);
+            for (const auto bare : bareNumbers)
+            {
+                SCOPED_TRACE (readingOf (text, bare));
+                const auto value = textToValue (c.spec, c.style, text, bare);
+                ASSERT_TRUE (value.has_value());
+                EXPECT_NEAR (*value, plain, 1e-4f);
+            }
+        }
+}
+
+TEST (ParameterText, NamesFollowTheLabelsFromTheMinimum)
+{
+    for (const auto& c : stepCases)
+    {
+        if (c.style.style != ValueStyle::named)
+            continue;
+        const auto names = juce::StringArray::fromTokens (c.style.labels, "|", "");
+        ASSERT_EQ (names.size(), static_cast<int> (c.spec.maximum - c.spec.minimum) + 1);
+        for (int n = 0; n < names.size(); ++n)
+        {
+            const auto plain = c.spec.minimum + static_cast<float> (n);
+            // The neighbours round to the same step; those outside the range are left out.
+            for (const float value : { plain - 0.4f, plain, plain + 0.4f })
+                if (value >= c.spec.minimum && value <= c.spec.maximum)
+                    EXPECT_EQ (valueToText (c.spec, c.style, value), names[n]) << value;
+        }
+    }
+}
+
+// The engine takes fractions of a drawbar step, so the text must not round them away. Quarters are
+// exact in a float and fit in two decimals.
+TEST (ParameterText, DrawbarsKeepValuesBetweenSteps)
+{
+    const auto range = spec ("", 0.0f, 8.0f);
+    for (int quarter = 0; quarter <= 32; ++quarter)
+    {
+        const auto plain = 0.25f * static_cast<float> (quarter);
+        const auto text = valueToText (range, drawbar, plain);
+        EXPECT_EQ (text.contains ("."), quarter % 4 != 0) << text;
+        for (const auto bare : bareNumbers)
+        {
+            SCOPED_TRACE (readingOf (text, bare));
+            const auto value = textToValue (range, drawbar, text, bare);
+            ASSERT_TRUE (value.has_value());
+            EXPECT_NEAR (*value, plain, 1e-4f);
+        }
+    }
 }
 
 TEST (ParameterText, NonFiniteValuesShowTheDefault)
